Reusing a kept statement costs more than it needs to on each read of a SQLite connection. When a statement comes back to the cache, its SQL text is searched again for a "*" even though the same text was accepted before, the whole cache is compared against it, and the list of bound values is copied just to be emptied. Short reads run this path constantly, so the overhead counts against the preparation it saves. Make a repeated take and give of the same text cheaper. Which statements are kept, which is dropped first and what callers receive must stay the same.

The cache exists so that a read can skip preparation, which means that the work done in take() and give() is paid on each reuse. At present take() erases the whole entry when it hands out the query, so by the time the query returns, the cache has forgotten that it ever knew the text. give() therefore treats a statement that has been round many times exactly like a new one. It compares the text with the remaining entries, calls hasOtherStar() on the text again, and appends a fresh Entry.

The second cost is in letting go of the bound values. give() stores query->boundValues() in a local QVariantList and then calls bindValue() for each index. QVariantList is implicitly shared, so the local variable holds a second reference to the list inside the query's result. The first bindValue() then has to detach, which allocates a new list and copies each QVariant, only for them to be overwritten with empty ones. The loop needs nothing but the size.

I want take() to move the query out and leave the entry where it is, with its text and a null query. give() can then look the text up, find the empty entry and fill it. Because an entry is only ever created after hasOtherStar() has accepted the text, finding one is proof that the check is already done. The "*" rule still applies in full to a text that has no entry. A separate set of accepted texts would serve the same purpose, but it would need another member and a size limit of its own, whereas the entries already have both.

Both functions then need the same search, so I put it in one small template that walks from the most recently used end. It is a template because Entry is private to the class and a free function cannot name it. For give() this direction is also the better one. Take five entries A, B, C, D, E and a read of D. Today take() compares E and D and erases D, and give() then compares A, B, C and E before it scans the text of D for a star. With the entry left in place, give() compares E and D, stops there and skips the scan. In both cases the final order is A, B, C, E, D, because filling the entry is followed by a std::rotate that moves it to the end.

For the bound values, suppose a query has three of them. Today the local list keeps the three alive, and bindValue(0, QVariant()) copies all three before it replaces one. If I take only the size from the temporary, that reference is gone before the loop starts, so the three assignments can work on the result's own list. The statement has already been reset and its bindings cleared before this point, and that order has to stay, since the SQLite side may still refer to the values until then.

Empty entries must not change what gets evicted. Today a query that is out takes up no room, so eviction starts only when more than Capacity queries are actually kept. If empty entries simply counted, a new text could push out a kept statement too early. So when the vector is full and a new text arrives, I erase an empty entry if there is one, and the first entry otherwise. With a full cache, taking one query and giving a new text still evicts no kept statement. If the taken query then returns, its entry may be gone. It is treated as a new text, and the oldest one goes, as it does now.

That rule also covers queries that never come back. Their entries hold only a text, they count towards Capacity, and they are the first to go. A second take() of a text whose query is out must return null, so take() has to test the query as well as the entry. A statement found finalized or belonging to another handle is still destroyed and reported as null, and its empty entry waits for the newly prepared one.

Making room before push_back means that the vector never exceeds Capacity, so a single reserve() in the constructor is enough to avoid regrowth. The row reader passes its text and moves its query into give(), and nothing changes for it.

Tests should pin down the behaviour rather than the speed. Two takes of one text in a row should give a query and then null, and a give should make it available again. A full cache with one query out should accept a new text without losing a kept one, and a reused text should outlive older ones. A query with several bound values should come back with all of them empty.

@@ -8,6 +8,8 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,11 +24,24 @@
     return false;
 }
 
+// The entry of sql, looked for from the most recently used; the end when there is none.
+template<class Entries>
+typename Entries::iterator entryOf(Entries& entries, const QString& sql)
+{
+    for (auto it = entries.end(); it != entries.begin();) {
+        --it;
+        if (it->sql == sql)
+            return it;
+    }
+    return entries.end();
+}
+
 } // namespace
 
 KyStatementCache::KyStatementCache(QObject* driver)
     : QObject(driver)
 {
+    m_entries.reserve(Capacity);
 }
 
 KyStatementCache::~KyStatementCache() = default;
@@ -43,19 +58,16 @@
 
 std::unique_ptr<QSqlQuery> KyStatementCache::take(const QString& sql)
 {
-    for (auto it = m_entries.end(); it != m_entries.begin();) {
-        --it;
-        if (it->sql != sql)
-            continue;
-        std::unique_ptr<QSqlQuery> query = std::move(it->query);
-        m_entries.erase(it);
-        // Closing the connection finalized it; a connection opened again has another handle.
-        sqlite3_stmt* statement = KyDriverHandle::statement(query->result());
-        const bool current = statement
-            && sqlite3_db_handle(statement) == KyDriverHandle::sqlite(static_cast<QSqlDriver*>(parent()));
-        return current ? std::move(query) : nullptr;
-    }
-    return nullptr;
+    const auto it = entryOf(m_entries, sql);
+    if (it == m_entries.end() || !it->query)
+        return nullptr;
+    // The entry stays behind, empty, for give() to fill again.
+    std::unique_ptr<QSqlQuery> query = std::move(it->query);
+    // Closing the connection finalized it; a connection opened again has another handle.
+    sqlite3_stmt* statement = KyDriverHandle::statement(query->result());
+    const bool current = statement
+        && sqlite3_db_handle(statement) == KyDriverHandle::sqlite(static_cast<QSqlDriver*>(parent()));
+    return current ? std::move(query) : nullptr;
 }
 
 void KyStatementCache::give(const QString& sql, std::unique_ptr<QSqlQuery> query)
@@ -63,13 +75,14 @@
     if (!query || QThread::currentThread() != thread())
         return;
     // Two reads of one text at once: one statement is enough to keep.
-    for (const Entry& entry : m_entries) {
-        if (entry.sql == sql)
-            return;
-    }
+    const auto place = entryOf(m_entries, sql);
+    const bool known = place != m_entries.end();
+    if (known && place->query)
+        return;
     // SQLite prepares a kept statement again after a schema change, and a "*" may then
     // stand for more columns than Qt's result, sized at the first step, holds room for.
-    if (hasOtherStar(sql))
+    // A text that has an entry passed this check when the entry was made.
+    if (!known && hasOtherStar(sql))
         return;
     sqlite3_stmt* statement = KyDriverHandle::statement(query->result());
     if (!statement)
@@ -78,10 +91,20 @@
     query->finish();
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    const QVariantList bound = query->boundValues();
-    for (int i = 0; i < bound.size(); ++i)
+    // Only the size is kept: with the list held here, the first bindValue() would copy it.
+    const qsizetype bound = query->boundValues().size();
+    for (int i = 0; i < bound; ++i)
         query->bindValue(i, QVariant());
+    if (known) {
+        place->query = std::move(query);
+        std::rotate(place, place + 1, m_entries.end());
+        return;
+    }
+    // An entry whose statement is out goes before any kept statement does.
+    if (m_entries.size() >= size_t(Capacity)) {
+        const auto empty = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [](const Entry& entry) { return !entry.query; });
+        m_entries.erase(empty != m_entries.end() ? empty : m_entries.begin());
+    }
     m_entries.push_back(Entry { sql, std::move(query) });
-    if (m_entries.size() > size_t(Capacity))
-        m_entries.erase(m_entries.begin());
 }
